The X11Present tests leave several promises of the class unchecked. ClearBackground() is called, but nothing checks that the window then keeps what is drawn on it. No test resizes a window and sends from its new surface, or detaches a surface with Attach(nullptr). The size limit is tried only with a frame far above it, so an error near kMaxSentPixels would pass. Cover these cases by reading the pixels back from the private server, as the present tests do, and keep the present checks. The pixel comparison, now written out in both tests, should exist once.

Both tests end in the same way. They read the window back with ReadBack, walk over 96 by 64 pixels, report the first five wrong ones and expect the count to be 0. The difference is the expected value: the first test wants the surface everywhere, while the second wants `shown` inside the two areas and `before` outside them. Any further case that checks pixels would need a third copy of this loop.

The first gap is ClearBackground(). The first test calls it after the image has been compared and destroyed, and then tears everything down. If ClearBackground() did nothing at all, that test would still pass. Its contract says that the window gets its own background back, which is none, so what was drawn stays.

To observe this I need the server to paint the background again. XClearWindow does exactly that: it fills the window with its background, and it leaves the contents alone when the background is None. It is an Xlib call like the XSync and XGetImage that ReadBack already makes, so it brings in no new library. Hiding and showing the window again would be a worse probe, because without a background the contents after mapping are not defined.

In the first test the sequence is therefore as follows. The window is mapped and shows the frame from `Fill(surface, 7)`. I clear the background, keep a copy of that frame, draw `Fill(surface, 8)`, send the area {10, 20, 30, 15} and have the background painted. Pixel (10, 20) must then hold its value from frame 8, and pixel (0, 0) its value from frame 7. If the frame were still the background, the painting would put frame 7 back at (10, 20) and the comparison would fail. Under the present lines nothing looks at either pixel after ClearBackground().

The second gap is the size limit. The only refused frame has the areas 96 by 64 and 1024 by 64, which is 6144 plus 65536 pixels, or 71680 together. The limit is 32 * 1024, which is 32768. A limit wrongly set at 60000, or one tested against each part instead of the sum, would refuse this frame as well. The second area is also wider than the 96-pixel window, although areas are meant to lie inside the surface. I keep that check, but it says little about where the limit is.

For the limit itself I use a 256 by 160 window, which fits on the 320 by 240 screen. The parts {0, 0, 256, 100} and {0, 100, 256, 28} hold 25600 and 7168 pixels, exactly 32768 together. The header says that only frames larger than kMaxSentPixels go SDL's way, so this one must be sent. Adding the single pixel {0, 128, 1, 1} makes 32769, and Show must return false. Each part is below the limit by itself, so this also pins down that the sum counts.

A static_assert ties the two rectangles to kMaxSentPixels. If somebody tunes the constant later, the test stops compiling at the line that explains why, rather than quietly testing a place that is no longer the limit. Computing the rectangles from the constant would avoid that stop, but it would make the sizes harder to read and could outgrow the small screen.

The order in the limit test matters. The frame above the limit goes first, and the window must still show `before` everywhere, because false promises that nothing was sent. Only then is the frame at the limit sent and compared. The other way round, the two parts would already show the new frame, and a refused frame that was partly sent could go unnoticed there.

The third gap is the resize. The header asks for Attach() after every new window surface and names a resize as what makes one, yet both tests stay at one size. The new case sends a small part at 96 by 64 first, so that the object has already worked with the old surface. It then sets the window to 128 by 80, fetches the new surface and attaches it.

After the resize I send one whole frame through SDL_UpdateWindowSurface, because the server need not keep the old contents and the pixels outside the sent parts must be known. The parts are {100, 10, 28, 20}, which lies wholly to the right of the old width, and {5, 66, 40, 14}, which lies wholly below the old height. Anything that still used the old surface's size or row length would put wrong pixels there. The test asserts the new surface's width and height first, so a failed resize is not mistaken for a fault in sending.

Detaching is small enough to go into the present tests. In the first one I attach the surface, detach it with nullptr, expect PaintsWhenMapped() to be false, and attach it again before going on. In the second one I detach after the refused frame and expect Show(areas) to be false. At that moment the surface holds `Fill(surface, 6)`, so the comparison that follows also shows that the detached call sent nothing.

For the comparison I write one helper, ExpectShows, which takes the window, the sent areas, the surface they come from and the surface expected elsewhere. With no areas it covers the first test. A callback for the expected value would be more general, but each case is of the form "these parts from here, the rest from there", and the helper can then keep saying "sent" or "not sent" in its failures. The first test's failures gain "not sent" in their text, and the checks themselves stay as strict.

There are two costs. Failures now carry the helper's line number instead of the test's, so in the limit test, which compares twice, a SCOPED_TRACE marks the first comparison. Also, ASSERT_NE inside the helper returns only from the helper, which is fine here because the test is still failed and what follows is mostly cleanup. The size comes from `before`, which is a window surface or a copy of one, so it matches the window at the time of each call.

The cases rest on the header's contract rather than on how the sending is done, so they should hold whether the server shares memory or the pixels travel in the requests. The parts and the frame at the limit are compared pixel by pixel, so a shift or a wrong row length would show. I also include `<memory>` and `<vector>` directly, since these tests use std::unique_ptr and std::vector themselves.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/X11Present.h"
 
@@ -90,6 +92,16 @@
   return failed;
 }
 
+// Has the server paint the window's background over all of it; a window
+// without one keeps its pixels.
+bool PaintBackground(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  XClearWindow(info.info.x11.display, info.info.x11.window);
+  return true;
+}
+
 // The window's pixels as the server has them.
 XImage* ReadBack(SDL_Window* window, int w, int h) {
   SDL_SysWMinfo info;
@@ -99,6 +111,25 @@
   return XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                    static_cast<unsigned>(h), AllPlanes, ZPixmap);
 }
+
+// The window shows `after` in the areas `sent` and `before` everywhere else;
+// both are as large as the window. The first few wrong pixels are named.
+void ExpectShows(SDL_Window* window, const std::vector<SDL_Rect>& sent, SDL_Surface* after, SDL_Surface* before) {
+  XImage* image = ReadBack(window, before->w, before->h);
+  ASSERT_NE(image, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < before->h; ++y)
+    for (int x = 0; x < before->w; ++x) {
+      bool in = false;
+      for (const SDL_Rect& r : sent) in = in || Inside(r, x, y);
+      const Uint32 want = At(in ? after : before, x, y);
+      if ((XGetPixel(image, x, y) & 0xffffff) != want && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ")" << (in ? " sent" : " not sent") << ": " << std::hex
+                      << XGetPixel(image, x, y) << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+  XDestroyImage(image);
+}
 }  // namespace
 
 TEST(X11Present, AWindowShownWithItsFirstFrameIsNeverEmpty) {
@@ -110,22 +141,57 @@
   std::unique_ptr<X11Present> present = X11Present::Make(window);
   ASSERT_NE(present, nullptr);
   EXPECT_FALSE(present->PaintsWhenMapped()) << "nothing attached yet";
+  present->Attach(surface);
+  present->Attach(nullptr);
+  EXPECT_FALSE(present->PaintsWhenMapped()) << "nothing attached any more";
   present->Attach(surface);
   Fill(surface, 7);
   ASSERT_TRUE(present->PaintsWhenMapped());
   // Mapped, and read back before anything is sent to it: the server painted the frame.
   SDL_ShowWindow(window);
-  XImage* image = ReadBack(window, 96, 64);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x)
-      if ((XGetPixel(image, x, y) & 0xffffff) != At(surface, x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << XGetPixel(image, x, y) << " instead of "
-                      << At(surface, x, y);
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+  ExpectShows(window, {}, surface, surface);
+
+  // With the background cleared, painting it does not bring the first frame
+  // back over what was sent since.
   present->ClearBackground();
+  SDL_Surface* before = SDL_DuplicateSurface(surface);
+  const std::vector<SDL_Rect> areas{{10, 20, 30, 15}};
+  Fill(surface, 8);
+  ASSERT_TRUE(present->Show(areas));
+  ASSERT_TRUE(PaintBackground(window));
+  ExpectShows(window, areas, surface, before);
+  SDL_FreeSurface(before);
+  present.reset();
+  SDL_DestroyWindow(window);
+}
+
+TEST(X11Present, SendsUpToTheLimitAndNothingOfAFrameAboveIt) {
+  if (const std::string why = VideoOnPrivateServer(); !why.empty()) GTEST_SKIP() << why;
+  SDL_Window* window = SDL_CreateWindow("x11 limit", 0, 0, 256, 160, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  std::unique_ptr<X11Present> present = X11Present::Make(window);
+  ASSERT_NE(present, nullptr);
+  present->Attach(surface);
+  Fill(surface, 1);
+  ASSERT_EQ(SDL_UpdateWindowSurface(window), 0);
+  SDL_Surface* before = SDL_DuplicateSurface(surface);
+  Fill(surface, 2);
+
+  // Two parts that make the limit together, and the same with a pixel more.
+  const std::vector<SDL_Rect> most{{0, 0, 256, 100}, {0, 100, 256, 28}};
+  static_assert(256 * 100 + 256 * 28 == X11Present::kMaxSentPixels);
+  std::vector<SDL_Rect> above = most;
+  above.push_back({0, 128, 1, 1});
+  EXPECT_FALSE(present->Show(above));
+  {
+    SCOPED_TRACE("after the frame above the limit");
+    ExpectShows(window, {}, surface, before);
+  }
+  ASSERT_TRUE(present->Show(most));
+  ExpectShows(window, most, surface, before);
+  SDL_FreeSurface(before);
   present.reset();
   SDL_DestroyWindow(window);
 }
@@ -158,24 +224,46 @@
   Fill(surface, 6);
   // Too large a frame is not sent: SDL's own update is the one for it.
   EXPECT_FALSE(present->Show({{0, 0, 96, 64}, {0, 0, 1024, 64}}));
-
-  XImage* image = ReadBack(window, 96, 64);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const bool sent = Inside(areas[0], x, y) || Inside(areas[1], x, y);
-      const Uint32 want = At(sent ? shown : before, x, y);
-      if ((XGetPixel(image, x, y) & 0xffffff) != want && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ")" << (sent ? " sent" : " not sent") << ": " << std::hex
-                      << XGetPixel(image, x, y) << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+  present->Attach(nullptr);
+  EXPECT_FALSE(present->Show(areas)) << "nothing attached any more";
+
+  ExpectShows(window, areas, shown, before);
   SDL_FreeSurface(before);
   SDL_FreeSurface(shown);
   present.reset();
   SDL_DestroyWindow(window);
 }
 
+TEST(X11Present, SendsFromTheSurfaceAttachedAfterAResize) {
+  if (const std::string why = VideoOnPrivateServer(); !why.empty()) GTEST_SKIP() << why;
+  SDL_Window* window = SDL_CreateWindow("x11 resize", 0, 0, 96, 64, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  std::unique_ptr<X11Present> present = X11Present::Make(window);
+  ASSERT_NE(present, nullptr);
+  present->Attach(surface);
+  Fill(surface, 1);
+  ASSERT_TRUE(present->Show({{0, 0, 8, 8}}));
+
+  SDL_SetWindowSize(window, 128, 80);
+  surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->w, 128);
+  ASSERT_EQ(surface->h, 80);
+  present->Attach(surface);
+  Fill(surface, 2);
+  ASSERT_EQ(SDL_UpdateWindowSurface(window), 0);
+  SDL_Surface* before = SDL_DuplicateSurface(surface);
+
+  // One part right of the old window, one below it.
+  const std::vector<SDL_Rect> areas{{100, 10, 28, 20}, {5, 66, 40, 14}};
+  Fill(surface, 3);
+  ASSERT_TRUE(present->Show(areas));
+  ExpectShows(window, areas, surface, before);
+  SDL_FreeSurface(before);
+  present.reset();
+  SDL_DestroyWindow(window);
+}
+
 #endif
